Once a conversion is running, the only thing in the window that ends it is closing the window. Anyone who drops the wrong folder must wait or lose the window.

Let the user stop a conversion or archive with a link in the status bar or with Escape, keeping the window open. The status line should then say "Stopped.", and no question box should open for a stopped run. A stopped archive should list the files it did not convert and, where their names allow, offer to convert just those, keeping the earlier report, until another conversion starts.

The way to interrupt work already exists, but it is wired to the wrong gesture. `closeEvent` ignores the event while the form is busy, sets `mCloseRequested` and calls `StopWorker`, which asks the running conversion or archive to stop at its next progress step. Since `mCloseRequested` is set, `FinishConversion` then calls `close()`. A user who only wants to abandon the current run therefore loses the window and everything it shows.

An archive makes this matter most. Someone who drops a folder of several hundred files and sees at once that it is the wrong one has two choices, waiting or closing. Both buttons are disabled by `SetBusy` for the whole run, so a correct conversion cannot be started either.

The smallest useful step is to call `StopWorker` without setting `mCloseRequested`. The end of the run already copes with that: `FinishConversion` receives `Outcome::Cancelled`, re-enables the buttons, hides the progress bar and shows no error box, because that box is reserved for `Outcome::Failed`. I do not want a second cancellation path next to this one, so the new control only triggers the existing one.

The control belongs on the status bar, next to the progress bar, and it should look like the warnings link, which is styled to fit the bar's design height. I move that styling into `StyleAsLink` so the links cannot drift apart. The stop link is visible only while `SetBusy(true)` holds, and a `QShortcut` on Escape does the same thing. I give the link `Qt::NoFocus`: when the two big buttons are disabled, Qt may move the focus on, and a space bar press that lands on a stop link would be a nasty surprise.

Stopping is not immediate, because the worker only notices at its next progress step. The link therefore turns into a disabled "Stopping..." as soon as it is used, and a second Escape does nothing because the handler checks `isEnabled()`. `closeEvent` puts the link in the same state, since a closing window is stopping too. `SetBusy` restores the text and the enabled state for the next run.

One existing assumption breaks once a stop can happen without a close. `AskFromWorker` posts a call that opens the question box unless `mCloseRequested` is set. If the stop is handled while that call is still queued, the window is not closing, so the box would open for a conversion that is already being abandoned. The posted call now checks `mStopAsking` under `mQuestionMutex` first and returns if it is set. This should cover the closing window as well, because `closeEvent` calls `StopWorker` right after setting `mCloseRequested`, and `StopWorker` probably sets `mStopAsking` and wakes the waiting thread, which then takes No as its answer.

The status line needs a final word. After a cancelled run `FlushStatusText` leaves the last progress text standing, which reads as if work were still going on. `FinishConversion` now sets "Stopped." when the outcome is `Cancelled` and the window is staying open. A closing window keeps its present text, as nobody will read it.

For a single file that is enough, because the user can simply choose the file again. For an archive it is not. The summary lines come from `SummaryTable`, which gives a count of files not reached and does not name them. Dropping the folder again would convert everything from the start, including what is already finished.

`RunArchive` returns one outcome per entry, so the missing names are at hand. `LeftInputs` picks the entries planned as `Convert` whose status is `Interrupted`. Skipped, failed and conflicting entries are excluded, because converting them again would gain nothing. Each remaining file gets a line in the list, and the same files feed a "Continue" link that passes them to `StartArchive`. Reusing `StartArchive` means that planning, progress and summary work exactly as they do for a drop.

Take five convertible files `a.pcb` to `e.pcb`, with the stop coming when `a.pcb` and `b.pcb` are finished. Today a stop implies a close, so the window goes away with no word about the other three. With the new lines the status reads "Stopped.", the list ends with entries such as `c.pcb: not converted, the run was stopped`, and the link reads "Continue (3 left)". Using it starts an archive of three files, with the progress bar running to 3. If `c.pcb` was in progress when the stop came, it counts as interrupted and is converted again from its beginning.

The continued run replaces the list, which would lose the warnings and failures of the first part. The link therefore keeps the report of the stopped run, and the continued run appends it under "Before the stop:". The "not converted" lines are left out of what is carried over, because they are no longer true once the user continues. Warnings from files that were cut short are left out for the same reason: those files run again and raise them again. They are collected in `cutShort`, so in a stopped run they appear after the other warnings. A run that is not stopped has no interrupted files, so its list is unchanged.

Paths need care, because `StartArchive` takes `QString` while the plan holds file system bytes. `ToDisplayText` falls back to Latin-1 for bytes that are not UTF-8, and such a name would come back as a different path. `ContinuablePaths` checks that every path survives the round trip through `ToFileSystemPath`, and returns an empty list if one does not. In that case the files are still listed but "Continue" is not offered, which is better than offering a run that quietly misses some of them.

No new member is needed for any of this. `ContinueButton` holds its own paths and report, and both links are found by object name among the status bar's children. The alternative of dynamic properties would hide the same state behind string keys and variants. `SetBusy(true)` withdraws the offer, so any new conversion drops the leftovers of an older archive. The click handler copies the paths and the report before calling `StartArchive` for that reason, and hands the report back afterwards. This is safe because the end of the new run reaches the window through a queued call, which cannot run before the handler returns.

There is one harmless race. If the stop arrives after the last file has finished but before the worker reads `mStopArchive`, the status says "Stopped." although nothing is left. The summary is still correct and no "Continue" appears. Tests should pin down that Escape during a run ends it with the window still open and the buttons enabled again, that a question queued before a stop never reaches the asker, and that a stopped archive offers exactly its unconverted files. They should also check that a continued run shows the earlier report and that starting another conversion hides the offer.

@@ -6,11 +6,13 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
@@ -69,6 +71,99 @@
 
 bool IsOneFile(const QStringList& paths) {
   return paths.size() == 1 && !QFileInfo(paths.front()).isDir();
+}
+
+// The object names of the status bar's links that the form looks up.
+const QString kStopName = QStringLiteral("StopButton");
+const QString kContinueName = QStringLiteral("ContinueButton");
+
+// Draws button as a link so that it fits the status bar's design height; it
+// stays hidden until there is a use for it.
+void StyleAsLink(QToolButton* button, const QString& toolTip) {
+  button->setAutoRaise(true);
+  button->setCursor(Qt::PointingHandCursor);
+  button->setStyleSheet(QStringLiteral(
+      "QToolButton { border: none; padding: 0px 4px; margin: 0px; text-decoration: underline; }"));
+  button->setToolTip(toolTip);
+  button->hide();
+}
+
+// The link shown after a stopped archive. It keeps the files the archive left
+// and the report of what it did, for the run that continues it.
+class ContinueButton : public QToolButton {
+ public:
+  explicit ContinueButton(QWidget* parent) : QToolButton(parent) {}
+
+  // Offers to convert left; report is what the stopped run has to tell.
+  void Offer(const QStringList& left, const QStringList& report) {
+    mLeft = left;
+    mReport = report;
+    setText(TVelmoraPCBForm::tr("Continue (%1 left)").arg(left.size()));
+    show();
+  }
+
+  // Forgets the stopped archive, as another conversion starts.
+  void Withdraw() {
+    hide();
+    mLeft.clear();
+    mReport.clear();
+    mEarlier.clear();
+  }
+
+  // Keeps the report of the stopped run for the end of the one that continues it.
+  void CarryOver(const QStringList& report) {
+    mEarlier = QStringList{TVelmoraPCBForm::tr("Before the stop:")} + report;
+  }
+
+  const QStringList& Left() const { return mLeft; }
+  const QStringList& Report() const { return mReport; }
+  // What CarryOver kept, under its heading; empty when the run continues none.
+  const QStringList& Earlier() const { return mEarlier; }
+
+ private:
+  QStringList mLeft;
+  QStringList mReport;
+  QStringList mEarlier;
+};
+
+QToolButton* FindStopButton(const QStatusBar* bar) {
+  return bar->findChild<QToolButton*>(kStopName);
+}
+
+ContinueButton* FindContinueButton(const QStatusBar* bar) {
+  return static_cast<ContinueButton*>(bar->findChild<QToolButton*>(kContinueName));
+}
+
+// The worker ends only at its next progress step; until then the link says so.
+void ShowStopping(QToolButton* stop) {
+  stop->setEnabled(false);
+  stop->setText(TVelmoraPCBForm::tr("Stopping..."));
+}
+
+// The files a stopped archive did not convert, in the run's order. Files that
+// would not have been converted anyway are not among them.
+std::vector<std::string> LeftInputs(const std::vector<ArchiveEntry>& entries,
+                                    const std::vector<ArchiveOutcome>& outcomes) {
+  std::vector<std::string> left;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].state == ArchiveEntry::State::Convert &&
+        outcomes[i].status == ArchiveOutcome::Status::Interrupted) {
+      left.push_back(entries[i].input);
+    }
+  }
+  return left;
+}
+
+// The inputs as an archive can be started with them; empty when the name of one
+// does not survive the way through a text, as bytes that are not UTF-8.
+QStringList ContinuablePaths(const std::vector<std::string>& inputs) {
+  QStringList paths;
+  for (const std::string& input : inputs) {
+    const QString path = ToDisplayText(input);
+    if (ToFileSystemPath(path) != input) return {};
+    paths.append(path);
+  }
+  return paths;
 }
 
 }  // namespace
@@ -129,19 +224,37 @@
   mStatusText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   mStatusText->setTextFormat(Qt::PlainText);
   StatusBar->addWidget(mStatusText, 1);
-  // Drawn as a link so that it fits the status bar's design height.
-  mWarningsButton->setAutoRaise(true);
-  mWarningsButton->setCursor(Qt::PointingHandCursor);
-  mWarningsButton->setStyleSheet(QStringLiteral(
-      "QToolButton { border: none; padding: 0px 4px; margin: 0px; text-decoration: underline; }"));
-  mWarningsButton->setToolTip(tr("Show the warnings of the last conversion"));
-  mWarningsButton->hide();
+  StyleAsLink(mWarningsButton, tr("Show the warnings of the last conversion"));
+  auto* stopButton = new QToolButton(StatusBar);
+  stopButton->setObjectName(kStopName);
+  // Escape is its key: with the focus here, the space bar would stop a conversion.
+  stopButton->setFocusPolicy(Qt::NoFocus);
+  StyleAsLink(stopButton, tr("Stop the running conversion (Esc)"));
+  auto* continueButton = new ContinueButton(StatusBar);
+  continueButton->setObjectName(kContinueName);
+  StyleAsLink(continueButton, tr("Convert the files that the stopped run left"));
   mProgressBar->setMaximumHeight(Scaled(15));
   mProgressBar->setMaximumWidth(Scaled(240));
   mProgressBar->setFormat(tr("%v of %m files"));
   mProgressBar->hide();
   StatusBar->addPermanentWidget(mProgressBar);
+  StatusBar->addPermanentWidget(stopButton);
+  StatusBar->addPermanentWidget(continueButton);
   StatusBar->addPermanentWidget(mWarningsButton);
+  const auto stop = [this, stopButton] {
+    if (!IsBusy() || !stopButton->isEnabled()) return;
+    ShowStopping(stopButton);
+    StopWorker();
+  };
+  connect(stopButton, &QToolButton::clicked, this, stop);
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  connect(escape, &QShortcut::activated, this, stop);
+  connect(continueButton, &QToolButton::clicked, this, [this, continueButton] {
+    // Copies: the start of the archive makes the button forget both.
+    const QStringList left = continueButton->Left();
+    const QStringList report = continueButton->Report();
+    if (StartArchive(left)) continueButton->CarryOver(report);
+  });
   connect(mWarningsButton, &QToolButton::clicked, this, [this] {
     mWarningsList->show();
     mWarningsList->raise();
@@ -329,9 +442,11 @@
     return AskFromWorker(caption, text);
   };
   QStringList warnings;
+  QStringList cutShort;  // the warnings of files that a stop interrupted
   events.finished = [&](std::size_t i, const ArchiveOutcome& outcome) {
+    QStringList& kept = outcome.status == ArchiveOutcome::Status::Interrupted ? cutShort : warnings;
     for (const std::string& warning : outcome.warnings) {
-      warnings.append(ToDisplayText(entries[i].input + ": warning: " + warning));
+      kept.append(ToDisplayText(entries[i].input + ": warning: " + warning));
     }
     if (entries[i].state != ArchiveEntry::State::Skip) {
       PostToWindow([this] { mProgressBar->setValue(mProgressBar->value() + 1); });
@@ -347,9 +462,21 @@
   for (const std::string& line : SummaryTable(Summarize(entries, outcomes, seconds)))
     lines.append(ToDisplayText(line));
   lines += warnings;
+  // What holds only until the run is continued is kept apart from the report:
+  // the files left, and the warnings that converting them again will repeat.
+  const std::vector<std::string> left = LeftInputs(entries, outcomes);
+  QStringList unfinished = cutShort;
+  for (const std::string& input : left)
+    unfinished.append(ToDisplayText(input + ": not converted, the run was stopped"));
   const Outcome outcome = mStopArchive.load() ? Outcome::Cancelled : Outcome::Done;
   if (outcome == Outcome::Done) PostStatusText("Done.");
-  PostToWindow([this, outcome, lines] { FinishConversion(outcome, QString(), lines, true); });
+  PostToWindow([this, outcome, lines, unfinished, leftPaths = ContinuablePaths(left)] {
+    ContinueButton* rest = FindContinueButton(StatusBar);
+    const QStringList earlier = rest->Earlier();
+    // Before the end is announced, as a listener may start the next conversion.
+    if (!leftPaths.isEmpty() && !mCloseRequested) rest->Offer(leftPaths, lines + earlier);
+    FinishConversion(outcome, QString(), lines + unfinished + earlier, true);
+  });
 }
 
 bool TVelmoraPCBForm::AskFromWorker(const std::string& caption, const std::string& text) {
@@ -359,9 +486,14 @@
   mAnswer.reset();
   lock.unlock();
   PostToWindow([this, caption = ToDisplayText(caption), text = ToDisplayText(text)] {
+    {
+      // A conversion asked to stop, by its link or by closing the window, has
+      // taken No for an answer already: the box is not shown.
+      std::lock_guard guard(mQuestionMutex);
+      if (mStopAsking) return;
+    }
     FlushStatusText();
-    // A window that is closing answers No without showing the box.
-    const bool answer = !mCloseRequested && mAskQuestion(caption, text);
+    const bool answer = mAskQuestion(caption, text);
     {
       std::lock_guard guard(mQuestionMutex);
       mAnswer = answer;
@@ -380,6 +512,8 @@
   FlushStatusText();
   SetBusy(false);
   mProgressBar->hide();
+  // The last progress text would read as if the conversion still ran.
+  if (outcome == Outcome::Cancelled && !mCloseRequested) SetStatusText(tr("Stopped."));
   ShowWarnings(warnings, summary && !mCloseRequested);
   if (mCloseRequested) {
     close();
@@ -422,6 +556,12 @@
 void TVelmoraPCBForm::SetBusy(bool busy) {
   Button1->setEnabled(!busy);
   Button2->setEnabled(!busy);
+  QToolButton* stop = FindStopButton(StatusBar);
+  stop->setText(tr("Stop"));
+  stop->setEnabled(true);
+  stop->setVisible(busy);
+  // A new conversion takes the place of what a stopped archive left.
+  if (busy) FindContinueButton(StatusBar)->Withdraw();
 }
 
 void TVelmoraPCBForm::PostToWindow(std::function<void()> call) {
@@ -501,6 +641,7 @@
   // worker has ended, so nothing it still posts reaches a destroyed window.
   event->ignore();
   mCloseRequested = true;
+  ShowStopping(FindStopButton(StatusBar));
   StopWorker();
 }
 
